The tests check that midiInClose waits for a callback that is still running. The same promise covers midiInStop and midiInReset: once any of the three returns, no callback is running and none starts later. A callback still running after a stop or a reset would go unnoticed by that test, and so would a message that was already queued and is delivered after the return. Please test the promise for stop, reset and close alike, with a second message waiting, and let a failure show which of the three calls broke it.

CloseWaitsForACallbackInProgress opens device 0 with a callback that sleeps for 50 ms, injects one note, waits until the callback is inside its sleep and then calls midiInClose. When close returns, finished must already be true. The midiport header makes this promise for three calls, not one: once midiInStop, midiInReset or midiInClose returns, no further call of the callback is running or will start. This test holds only close to it.

Stop and reset deserve the same check because they leave the port open. A caller that stops input and then touches data shared with its callback relies on the wait just as much as a caller that closes. An implementation could plausibly get close right, because tearing the port down probably means finishing with the driver thread anyway, and still let stop merely set a flag and return. The present test would pass with that fault.

The second half of the promise, that no callback starts later, is not exercised here either. Only one message is injected, so once its callback ends nothing is left that could start late. I therefore inject a second message right after the first. The first callback sleeps for 50 ms, so the second message normally sits in the queue while the call under test runs.

With two messages, the two booleans are too weak. If close returned while the second callback was asleep, finished would already be true from the first callback and the check would pass. Counters solve this: started goes up when a MIM_DATA callback begins and finished goes up when it ends. Equal counts after the call returns mean that no callback is in progress, and since the test has already waited for started to exceed zero, equality also implies that at least one callback has finished. That preserves what the boolean check established.

I must not demand a particular number of deliveries. The contract allows the second message either to be delivered before the call returns or to be dropped, so both one and two are correct. The test takes the value of started after the return as delivered, compares finished with it, then flushes the keyboard and compares started with it again. The flush waits until every injected message has reached the callback or been dropped, so it gives a late delivery its chance to show up without another fixed sleep.

Take midiInStop as an example. Today no input in this test reaches it, so an early return has no effect on the result. With the new check, a stop that returns while the first callback sleeps gives a delivered value of 1 and a finished value of 0, which fails. A stop that waits and drops the queued message gives 1 and 1, and started is still 1 after the flush. A stop that waits but lets the queued message through afterwards gives 1 and 1 at first, then a started value of 2 after the flush, and the last comparison fails.

The three calls have the same signature, MMRESULT taking an HMIDIIN, so one parameterised test suits them better than three copies of the slow callback. A loop inside a single test would also work, but a fatal assertion on stop would then hide the results for reset and close. Separate cases named Stop, Reset and Close identify the broken call directly in the test name, and each gets its own fixture object and therefore its own keyboard. The existing close test becomes the Close case instead of remaining beside a near duplicate.

Cleaning up needs some care, because the callback captures the counters by reference. After stop or reset the port is still open and has to be closed before those locals disappear. After close, the handle is stale, and the API refuses a stale handle with MMSYSERR_INVALHANDLE. Each case therefore states what a following midiInClose returns: MMSYSERR_NOERROR for stop and reset, MMSYSERR_INVALHANDLE for close. The test can then finish with the same line for all three and still check the result, with no branch on the parameter.

Two includes belong with this. The test already uses std::atomic, yet the standard headers at the top are chrono, mutex, stdexcept, thread and vector, so the type arrives only through some other header. Since I am relying on it for counting, I include atomic directly. The function that names the cases returns a std::string, so I include string as well. The comment at the top of the file mentions only close waiting for a running callback, and it has to cover stop and reset too.

The timing remains safe on a loaded machine. If the test thread is slow to wake after waitUntil, the first callback may already have ended before the call under test begins. The counts still agree in that case, so a correct implementation does not fail; that run merely exercises the overlap less. The 50 ms sleep stays as it is, and the whole test adds at most a few short sleeps per case.

@@ -4,14 +4,16 @@
  * callbacks. The recorder stores each call with its thread under a mutex, and calls() returns a
  * copy taken under the same lock. The tests cover how short messages are packed, the open, start,
  * stop, reset and close states, long and malformed input, and a callback that throws. They also
- * cover single ownership of a device, bad handles and callbacks, a failed open, and close waiting
- * for a running callback.
+ * cover single ownership of a device, bad handles and callbacks, a failed open, and the promise of
+ * stop, reset and close that no callback is running or will start once they return.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -221,30 +223,55 @@
     EXPECT_TRUE(calls().empty());
 }
 
-TEST_F(InputPortTest, CloseWaitsForACallbackInProgress)
-{
-    std::atomic<bool> inside = false;
-    std::atomic<bool> finished = false;
+// A call that ends the delivery of messages, and what a midiInClose after it returns.
+struct EndCall {
+    const char* name;  // names the test case
+    MMRESULT (*call)(HMIDIIN);
+    MMRESULT closeAfterwards;
+};
+
+// Runs each test once for every call that ends delivery.
+class InputPortEndTest : public InputPortTest, public testing::WithParamInterface<EndCall> {};
+
+TEST_P(InputPortEndTest, WaitsForACallbackInProgressAndLetsNoneStartLater)
+{
+    // Callbacks that began and callbacks that ended; they differ while one is running.
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
     HMIDIIN handle{};
     ASSERT_EQ(midiInOpen(handle, 0,
                          [&](HMIDIIN, unsigned message, std::uint32_t, std::uint32_t) {
                              if (message == MIM_DATA) {
-                                 inside = true;
+                                 ++started;
                                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                 finished = true;
+                                 ++finished;
                              }
                          }),
               MMSYSERR_NOERROR);
     midiInStart(handle);
     m_keyboard.inject({0x90, 60, 100}, 0);
-    // Waits until the callback is inside its 50 ms sleep, so that close starts while the callback
-    // is running.
-    ASSERT_TRUE(waitUntil("the callback to start", [&] { return inside.load(); }));
-    EXPECT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
-    // finished is already set when close returns, which shows that close waited for the callback
-    // to end.
-    EXPECT_TRUE(finished);
-}
+    m_keyboard.inject({0x80, 60, 0}, 1);  // waits in the queue behind the first
+    // Waits until the callback is inside its 50 ms sleep, so that the call under test starts while
+    // the callback is running.
+    ASSERT_TRUE(waitUntil("the callback to start", [&] { return started > 0; }));
+    EXPECT_EQ(GetParam().call(handle), MMSYSERR_NOERROR);
+    // Every callback that started has ended, which shows that the call waited. The second message
+    // may have been delivered before the return or not, so the count itself is left open.
+    const int delivered = started;
+    EXPECT_EQ(finished.load(), delivered);
+    // After the flush no message is left in the queue, and none of them started a callback late.
+    m_keyboard.flush();
+    EXPECT_EQ(started.load(), delivered);
+    EXPECT_EQ(midiInClose(handle), GetParam().closeAfterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndCalls, InputPortEndTest,
+                         testing::Values(EndCall{"Stop", midiInStop, MMSYSERR_NOERROR},
+                                         EndCall{"Reset", midiInReset, MMSYSERR_NOERROR},
+                                         EndCall{"Close", midiInClose, MMSYSERR_INVALHANDLE}),
+                         [](const testing::TestParamInfo<EndCall>& test) {
+                             return std::string(test.param.name);
+                         });
 
 }  // namespace
 }  // namespace midiport
